The fuzz entry point in the settings fuzzer is hard to read. Long condition chains for the matching settings and for each engine option's value sit inline, the loop declares a second `text` that hides the input, and the comparison with the one-line reading uses a tuple for the matching settings but lists the SIFT fields by hand. Please separate what counts as an acceptable value from the flow of the check, and compare the two readings in one uniform way. The same inputs must trap as today, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` currently mixes two things: the steps of the check, and the definition of what a good value is. It reads the text, evaluates a five-line `usable` expression over the matching settings, walks the engine options with a second long condition, and then reads the flattened text and compares. The steps are simple, but they are hard to see between the conditions. When the fuzzer does trap, the first thing somebody needs is to understand which promise was broken, so this function should read easily.

Two details make it more awkward. Inside the option loop, `const std::string& text` names an option's value while the outer `text` is the whole fuzzed input. The inner one hides the outer one, and `one_line` is built from the outer `text` shortly afterwards. The code is correct, but a reader has to check which string is meant. The other detail is the final comparison: the matching half goes through `values`, whereas the SIFT half spells out `option_words`, `tilts` and `device` twice each, once for `flat` and once for `r`.

I move the matching condition into a predicate, `usable`, that takes a `MatchingSettings`, and the per-option condition into `usable_option`, which takes the option word and its value text. The shadowing then disappears, because `text` in the predicate is a parameter in a separate function. For the comparison I add a `values` overload for `SiftParamSettings` and one for `Read` that combines both halves. The last check becomes one inequality between two readings, and a field that should join the SIFT comparison later is named once instead of twice.

The obvious alternative is a small helper that takes a bool and calls `__builtin_trap`. I decide against it because the trap would then sit in one shared place, and the crash location would say less by itself about which check failed. With predicates that return bool, the three traps stay in the entry point: one for the settings and the shape of the option list, one for an option's value, and one for the line-end comparison. I also leave the size, count and tilt conditions inline, since they are short and the size test has to pass before the loop indexes `option_words`.

The delicate part is turning the option condition around. Today it lists reasons to trap joined by `||`; the predicate lists reasons to accept joined by `&&`. The order of the operands stays, so a null `range` is still caught before `range->high` is read, and `length` is still compared only after `scan_float` succeeds. For the last two operands I keep the original comparison under a negation instead of writing the opposite one. For a NaN, `std::trunc(value) > range->high` is false, so the present code does not trap on it. Rewriting that as `std::trunc(value) <= range->high` would also be false for a NaN and would start to trap. A comment on the predicate records this.

Two examples show that the results match. For the word "-fo" with the text "15.9", the value truncates to 15 and the table's upper bound is 15, so `15 > 15` is false; the present condition does not trap, and `usable_option` returns true. With "16" the comparison is true, so the present code traps, and the predicate returns false, which leads to the trap in the loop. For "-e" with "inf", which `scan_float` should read as `%f` does, `std::isinf` is true and both forms trap.

In the comparison, the new tuples hold copies. `std::tuple(s.option_words, s.tilts, s.device)` deduces value types, so the option words are copied out of the record. I pass `read_both(one_line)` directly as a temporary, which lives until the comparison is done, and nothing in the resulting tuple refers back to it. The copies cost a few short strings per input, which is probably negligible beside `read_both` itself.

I keep the compared SIFT fields exactly as they are. `SiftParamSettings` also has `use_cuda` and `option_count`, and including them in the tuple would be easy, but it would be a new check and not a refactoring. The matching half still goes through the existing `values` overload, so its comparison semantics are unchanged, including the fact that a NaN in a compared float is unequal to itself.

No additional test is needed, since this code is itself the check. What has to hold is that an input traps afterwards exactly when it traps now. The inputs worth trying by hand are a first octave on either side of 15, an infinite edge threshold, a NaN option value, and a file whose words are spread over several lines, because these exercise the negated conditions and the combined comparison.

@@ -33,6 +33,25 @@
   return r;
 }
 
+bool usable(const quellam::MatchingSettings& s) {
+  return s.num_of_centroids >= 1 && s.minimum_required_samples >= s.num_of_centroids &&
+         s.grad_des_threshold > 0.0f && s.grad_thresh_affine_verify > 0.0f &&
+         std::isfinite(s.dis_disN_threshold) && std::isfinite(s.thres_spatial) &&
+         std::isfinite(s.grad_des_threshold) && std::isfinite(s.grad_thresh_affine_verify);
+}
+
+// Whether the reader may pass `text` on as the value of the engine option
+// `word`. The last two conditions are negated rather than turned round, so
+// that a NaN still passes.
+bool usable_option(const std::string& word, const std::string& text) {
+  const quellam::SiftOptionRange* range = quellam::find_sift_option_range(word);
+  float value = 0;
+  size_t length = 0;
+  return range != nullptr && quellam::scan_float(text.c_str(), value, &length) &&
+         length == text.size() && !(word == "-e" && std::isinf(value)) &&
+         !(word == "-fo" && std::trunc(value) > range->high);
+}
+
 auto values(const quellam::MatchingSettings& s) {
   return std::tuple(s.minimum_matching_num, s.minimum_strong_ind_num, s.minimum_unique_num,
                     s.num_of_centroids, s.minimum_required_samples, s.p_all_truncate_limit,
@@ -44,18 +63,21 @@
                     s.warp_minimum_strong_ind_num, s.warp_dis_disN_threshold);
 }
 
+auto values(const quellam::SiftParamSettings& s) {
+  return std::tuple(s.option_words, s.tilts, s.device);
+}
+
+// What must not depend on where the line ends fall.
+auto values(const Read& r) {
+  return std::tuple(values(r.matching), values(r.sift));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Read r = read_both(text);
-  const quellam::MatchingSettings& s = r.matching;
-  const bool usable = s.num_of_centroids >= 1 && s.minimum_required_samples >= s.num_of_centroids &&
-                      s.grad_des_threshold > 0.0f && s.grad_thresh_affine_verify > 0.0f &&
-                      std::isfinite(s.dis_disN_threshold) && std::isfinite(s.thres_spatial) &&
-                      std::isfinite(s.grad_des_threshold) &&
-                      std::isfinite(s.grad_thresh_affine_verify);
-  if (!usable || r.sift.option_words.size() != 12 || r.sift.option_count != 12 ||
+  if (!usable(r.matching) || r.sift.option_words.size() != 12 || r.sift.option_count != 12 ||
       r.sift.tilts < 1 || r.sift.tilts > 7) {
     __builtin_trap();
   }
@@ -63,14 +85,7 @@
   // engine to take or refuse; never an infinite edge threshold or a first
   // octave that leaves no octave.
   for (size_t slot = 0; slot + 1 < 10; slot += 2) {
-    const std::string& word = r.sift.option_words[slot];
-    const std::string& text = r.sift.option_words[slot + 1];
-    const quellam::SiftOptionRange* range = quellam::find_sift_option_range(word);
-    float value = 0;
-    size_t length = 0;
-    if (range == nullptr || !quellam::scan_float(text.c_str(), value, &length) ||
-        length != text.size() || (word == "-e" && std::isinf(value)) ||
-        (word == "-fo" && std::trunc(value) > range->high)) {
+    if (!usable_option(r.sift.option_words[slot], r.sift.option_words[slot + 1])) {
       __builtin_trap();
     }
   }
@@ -78,9 +93,7 @@
   // The same words on one line.
   std::string one_line = text;
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-  const Read flat = read_both(one_line);
-  if (values(flat.matching) != values(s) || flat.sift.option_words != r.sift.option_words ||
-      flat.sift.tilts != r.sift.tilts || flat.sift.device != r.sift.device) {
+  if (values(read_both(one_line)) != values(r)) {
     __builtin_trap();
   }
   return 0;
